The ring tests read an element ring back by index and compare its values, but that reading does not check the back links, as the helper's own comment admits. A previous-node link left wrong can therefore pass while the values still look right. Reading back an element ring, or listing its nodes, should also verify its back links, and spare nodes should be covered too. The node stack tests also need to compare whole stack contents, bottom to top, and to confirm that the top is the last live node, including when pushes follow pops and after a reset.

The helper `Values(Ring*)` builds its vector from `LSTCount` and `LSTGetAt`. Its comment says that it goes by index and, unlike the `Item` version, does not check the back links. `Nodes` has a similar limit: it takes a count and then follows `next`, so it proves the forward order and nothing about `prev`. Both helpers feed comparisons of whole sequences, and a reader can easily take a matching sequence for proof that the ring is sound.

That matters because the header defines these rings as circular and doubly linked, with the last node being the head's `prev`. A relinking mistake that touches only `prev` leaves the forward order intact. It would surface later, in whatever operation next relies on the last node, and that may be far from the call that caused it.

Take a ring of 1, 2, 3 from which 2 is removed, and suppose that the removal forgets to repair the `prev` of the node holding 3. The forward reading still gives 1, 3. As long as `LSTGetAt` probably steps through `next`, the present `Values` returns {1, 3} and the comparison passes. With a back-link check, the walk starts at the node holding 1, finds that its follower's `prev` is not that node, and fails with the message "node 0". With correct links the result is {1, 3} in both cases.

I put the check in one small helper, `CheckBackLinks`, and call it from `Values(Ring*)` and `Nodes`. The alternative is to add link expectations to individual tests, but those would be easy to forget in the next test, whereas the reading helpers are already how these checks look at a ring. The `Item` version of `Values` checks its links within its own loop, so it can stay as it is. The comment on `Values(Ring*)` has to change, because its statement about back links becomes false.

The helper walks with `ringNodes` from the shared test support, which follows `next` from the first node until it returns there. I prefer it to `LSTForEachNode`, because that walker belongs to the ring header under test. Comparing `node->next->prev` with `node` for each node of the cycle covers every `prev` link exactly once, the head's included, so no second comparison in the other direction is needed. A null head gives an empty vector, so empty rings pass without a special case.

`Values(Ring*)` should check the spare ring as well as the live one. Removed nodes go to the spare ring and come back from it on later insertions, so a damaged spare ring is damage to the same container. The returned vector still holds only the live values, so existing comparisons keep their meaning. In `RemoveWhileWalking` the loop that removes every node ends with only a count of 6 spares, so I check the spare links there directly. That is the point where the most nodes have changed rings.

In `Nodes` the order of steps matters. The loop advances `head` itself, so the link check has to come before the loop. After the loop `head` would still name a node of the ring, but any failure message would be harder to relate to the list being built if the starting node were not obvious.

The stack has a second weakness of its own. `NodeStack` keeps `top` as a separate pointer beside `live`, and the header says that it is the last node of the live ring, or null when the stack is empty. At its end the reset test compares node addresses and `top`, but it does not read back what those nodes hold. A `StackValues` helper can return the ints from the bottom up through `Nodes`, compare `top` with `live->prev` or null, and check the spare links. For the reset test it must give {1, 2} after the second pair of pushes.

Mixing pops and pushes is where `top` has to move both ways, so it deserves its own case. Pushing 1, 2, 3 must read {1, 2, 3}. One pop must give 3 and leave {1, 2}, and pushing 4 then gives {1, 2, 4}. Popping 4, 2, 1 must leave an empty sequence with a null `top`, and a push of 5 must start again with {5}. If `top` stayed on the popped node after the first pop, the comparison inside the helper would fail at once, even though `live` alone reads {1, 2}.

I do not pin the order in which popped nodes are reused. The header promises first-released, first-reused for `Ring`, but its comment on the stack's `spare` makes no such promise, so fixing an order here would test something that is not stated. Values, links and the position of `top` all follow from the documented layout, so the new expectations should hold for the kernel as it is, without any change outside the tests.

@@ -64,18 +64,32 @@
     return values;
 }
 
+// Checks that each node's follower links back to it. The walk uses the next links only, so a wrong
+// prev link shows here even when the order reads right. A null head has nothing to check.
+void CheckBackLinks(RNode* head)
+{
+    int index = 0;
+    for (RNode* node : ringNodes(head)) {
+        EXPECT_EQ(node->next->prev, node) << "node " << index;
+        ++index;
+    }
+}
+
 // Reads int elements through LSTCount and LSTGetAt, so it suits rings made with sizeof(int).
-// Unlike the Item version it goes by index and does not check the back links.
+// The values are read by index; the back links of the live and the spare ring are checked first.
 std::vector<int> Values(Ring* ring)
 {
+    CheckBackLinks(ring->head);
+    CheckBackLinks(ring->spare);
     std::vector<int> values;
     for (int i = 0, n = LSTCount(ring); i < n; ++i) values.push_back(*static_cast<int*>(LSTGetAt(ring, i)));
     return values;
 }
 
-// Nodes of a node ring, in order.
+// Nodes of a node ring, in order, with the back links checked.
 std::vector<RNode*> Nodes(RNode* head)
 {
+    CheckBackLinks(head);
     std::vector<RNode*> nodes;
     // The count is taken once, before the walk, because head itself moves along. Counting again
     // from a later node would give the same number, but the walk has no other end mark.
@@ -482,6 +496,8 @@
     while (ring->head != nullptr) LSTRemove(ring->head, ring);
     EXPECT_EQ(LSTCount(ring), 0);
     EXPECT_EQ(LSTNodeCount(ring->spare), 6);
+    // Every node has changed rings by now, so the spare ring must be whole in both directions.
+    CheckBackLinks(ring->spare);
     LSTDestroy(&ring);
 }
 
@@ -760,6 +776,22 @@
 }
 
 // ---- NodeStack ----
+
+namespace {
+
+// The elements from the bottom up, for stacks made with sizeof(int).
+std::vector<int> StackValues(NodeStack* stack)
+{
+    std::vector<int> values;
+    for (RNode* node : Nodes(stack->live)) values.push_back(*static_cast<int*>(node->data));
+    // top is kept beside the ring, so it could fall out of step with the last live node.
+    RNode* last = stack->live != nullptr ? stack->live->prev : nullptr;
+    EXPECT_EQ(stack->top, last);
+    CheckBackLinks(stack->spare);
+    return values;
+}
+
+} // namespace
 
 TEST(NodeStack, PushPopInReverseOrder)
 {
@@ -805,6 +837,31 @@
     LSTStackPush(stack, &b);
     EXPECT_EQ(Nodes(stack->live), nodes);
     EXPECT_EQ(stack->top, nodes[1]);
+    EXPECT_EQ(StackValues(stack), (std::vector<int>{1, 2}));
+    LSTStackDestroy(&stack);
+}
+
+TEST(NodeStack, TopFollowsMixedPushesAndPops)
+{
+    NodeStack* stack = nullptr;
+    ASSERT_EQ(LSTStackCreate(sizeof(int), &stack), KRT_OK);
+    for (int v : {1, 2, 3}) EXPECT_EQ(LSTStackPush(stack, &v), KRT_OK);
+    EXPECT_EQ(StackValues(stack), (std::vector<int>{1, 2, 3}));
+    int value = 0;
+    EXPECT_EQ(LSTStackPop(stack, &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(StackValues(stack), (std::vector<int>{1, 2}));
+    int four = 4, five = 5;
+    EXPECT_EQ(LSTStackPush(stack, &four), KRT_OK);
+    EXPECT_EQ(StackValues(stack), (std::vector<int>{1, 2, 4}));
+    for (int expected : {4, 2, 1}) {
+        EXPECT_EQ(LSTStackPop(stack, &value), 1);
+        EXPECT_EQ(value, expected);
+    }
+    // Emptied by pops, the stack must start again from its first node.
+    EXPECT_EQ(StackValues(stack), (std::vector<int>{}));
+    EXPECT_EQ(LSTStackPush(stack, &five), KRT_OK);
+    EXPECT_EQ(StackValues(stack), (std::vector<int>{5}));
     LSTStackDestroy(&stack);
 }
 
